The plan window figures on the 30,000-structure plan leave out much of what an engineer does there. Nothing times editing on the map: moving a structure, drawing a new one, deleting one in the window, or undoing these. The opening figure can also stop before the map, read in the background, has been drawn. The test buildings are collapsed to a line, so they are no use for map edits. We want those edits and their undo judged against the same 100 ms goal on buildings with real area, and opening judged until the map is drawn. The database must end as it began.

The plan window benches judge the window by its longest unanswered stretch, with a goal of 100 ms. They cover opening, one step, one change of the form and «РАСЧЕТ». `PlanEditorWindow` also offers `editOutline`, `addDrawnStructure`, `deleteStructure` and an undo stack. Each of those edits is a database transaction plus an update of a map of 30,000 items, so any of them could freeze the window without a figure here showing it.

Before adding these edits I have to fix the measurement, because the opening figure is incomplete. `longestUnanswered` accepts a `finished` predicate, but `OpenPlanWindow30000` does not pass one. The window reads plans of 2,000 structures or more in the background, and this plan has 30,000. The present loop therefore leaves two pings after the window is shown, whether or not the read has ended. The comment above the bench says "its map drawn", but nothing waits for that.

Passing the predicate alone is not enough. The present loop condition is `pingsAfter < 2 || (finished && !finished())`. Suppose the read ends around the tenth ping. `pingsAfter` passed 2 long before, so the loop can exit as soon as `processEvents` returns from handling the end of the read. The processor time spent building the map is only recorded at the next ping, and that ping may never come. The most interesting stretch would be waited for and then lost.

So I count only pings that find the work done. An `acted` flag is set once the action returns, and each ping adds one to `pingsAfter` when `acted` holds and `finished` is either absent or true. Otherwise the count goes back to 0. In the same example the count stays at 0 until the read is over, and then two more pings record the drawing and the painting. An action without a predicate still ends at its second ping, as it does now. The reset matters because the header says a change of the map during a read asks for another read, so `planLoading` may become true again.

The benches that hold an open window all need the same predicate. I give `OpenWindow` a small method that passes it, and the step, change and calculation benches go through that method. If one of them starts a read of the plan, that read now counts in its figure. If it starts none, the predicate is true at once and the figure means what it meant before.

The second obstacle is the data. `structure()` fills the eight corner fields with `number * 10 + i`. Structure 10 gets the corners (100, 101), (102, 103), (104, 105) and (106, 107), which all lie on one straight line. The outline has no area. The header describes such an outline as a defect when it is kept as vertices, and on the map it is a sliver that nobody would drag. A figure for moving it would say little about a real plan.

I therefore lay the buildings out in rows of 200, each 20 m by 12 m with 10 m between neighbours. The corners run lower left, upper left, upper right, lower right, which is the order the records document. Structure 10 then occupies x from 270 to 290 and y from 0 to 12. Structure 15,000 occupies x from 5970 to 5990 and y from 1628 to 1640. Figures taken on the old diagonal are not comparable with figures on this layout, and I accept that because the map now has to draw and label a site that looks like one.

One function computes the outline, and both the stored records and the map benches use it, so the moved outline always starts from the stored one. The move shifts structure 15,000 by 5 m, half the gap. The drawn structure takes the next free place, number 30,001, which starts a new row at y 3300. Both are plain rectangles with four vertices, so they should pass whatever outline checks the editor makes.

The edits must leave the database as they found it, since `DeleteWithRenumbering` puts its structure back under number 30,000 and relies on the plan having exactly that many. Undo does this and is itself worth measuring. I could restore the rows through the `db` functions, but then the open window would hold an outdated list of structures and the next round would probably meet a conflict. Each round is therefore the edit followed by its undo.

A shared helper runs the rounds and checks them against the database. It reads the affected number once at the start, requires a difference after the edit, and requires equality after the undo. This one rule fits all three edits: a moved structure has other corners, number 30,001 goes from absent to present, and after a deletion number 15,000 holds what was 15,001. A refused edit ends the bench with an error instead of reporting a flatteringly small figure. The checks run with the benchmark timer paused and outside the measured stretches.

The figure reported against the goal is the larger of edit and undo, and two extra counters give each separately. Without them a figure over 100 ms would leave the reader guessing which half to look at.

The starting structure also needs care. `OpenWindow` sets `structureNumber` to 15000 before `showPlanAreas`, but that function is documented as showing the plan's first structure, so the benches probably work on structure 1. I move the window to the middle structure after loading instead, by setting the number one lower and calling `nextStructure`, much as the existing step bench drives the session. The edit helper repeats this every round, so a deletion always starts from a freshly read record.

Messages are the last point. The change and calculation benches install an interceptor and finish with an empty one, which restores real dialogs instead of whichever interceptor was active before. A later edit that shows a message would then wait for a click nobody makes. A small scoped object remembers `currentInterceptor()` and puts it back, on early returns too. It answers yes where a message offers it and OK otherwise, because the deletion may ask a question. I considered `MessageRecorder`, but its answers must be queued in advance, which means knowing exactly which messages appear.

What has to hold afterwards is checked by the benches themselves: every edit is stored, every undo brings back an equal record, and opening ends only with no read in progress. The three new benches run after the calculation and before the timed steps, five rounds each. I still have to run the whole program once to see that the deletion accepts the answer it gets.

@@ -1,7 +1,8 @@
 // Speed of the site plan records on a database of 100 plans, one of them with 30,000
 // structures. Goals: one step of ">" or "<" in the editor (keyed read and filling the
 // window) within 5 ms; deleting a structure with the renumbering of the 30,000 within 0.5 s.
-// The plan window on the 30,000: opening it, a step, a change of one structure and «РАСЧЕТ»,
+// The plan window on the 30,000: opening it until its map is drawn, a step, a change of one
+// structure, «РАСЧЕТ», and a structure moved on the map, drawn and deleted, with the undo of each;
 // each judged by the longest stretch the window does not answer (a 20 ms timer pinging its event
 // loop; the processor time the screen thread spends between two pings), goal 100 ms.
 
@@ -13,16 +14,20 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kelmo;
 
@@ -31,6 +36,25 @@
 constexpr int kPlans = 100;
 constexpr int kBigPlanStructures = 30000;
 constexpr int kOtherPlanStructures = 50;
+constexpr int kMiddleStructure = kBigPlanStructures / 2;
+
+// How the buildings of a plan stand: in rows, with the same gap on every side, in metres.
+constexpr int kBuildingsPerRow = 200;
+constexpr int kBuildingLength = 20;
+constexpr int kBuildingDepth = 12;
+constexpr int kBuildingGap = 10;
+
+// The place of the building with this number, from the lower left corner: up, right, down.
+QPolygonF buildingOutline(int number) {
+    const int left = (number - 1) % kBuildingsPerRow * (kBuildingLength + kBuildingGap);
+    const int bottom = (number - 1) / kBuildingsPerRow * (kBuildingDepth + kBuildingGap);
+    const int right = left + kBuildingLength;
+    const int top = bottom + kBuildingDepth;
+    QPolygonF outline;
+    outline << QPointF(left, bottom) << QPointF(left, top) << QPointF(right, top)
+            << QPointF(right, bottom);
+    return outline;
+}
 
 struct Database {
     QTemporaryDir dir;
@@ -48,8 +72,10 @@
     r.staff = QStringLiteral("40");
     r.selected = {false, false, true, false};
     r.pressure = {15, 25, 40, 60};
-    for (int i = 0; i < 8; ++i) {
-        r.corners[i] = QString::number(number * 10 + i);
+    const QPolygonF outline = buildingOutline(number);
+    for (int i = 0; i < 4; ++i) {
+        r.corners[2 * i] = QString::number(outline[i].x());
+        r.corners[2 * i + 1] = QString::number(outline[i].y());
     }
     return r;
 }
@@ -163,24 +189,26 @@
                          const std::function<bool()>& finished = {}) {
     double last = threadCpuMs();
     double longest = 0;
-    int pingsAfter = -1;
+    bool acted = false;
+    int pingsAfter = 0; // pings in a row that found the work done
     QTimer ping;
     ping.setInterval(20);
     QObject::connect(&ping, &QTimer::timeout, [&] {
         const double now = threadCpuMs();
         longest = std::max(longest, now - last);
         last = now;
-        if (pingsAfter >= 0) {
-            ++pingsAfter;
-        }
+        // Background work may start again after it ended: the count starts again with it.
+        const bool done = acted && (!finished || finished());
+        pingsAfter = done ? pingsAfter + 1 : 0;
     });
     ping.start();
     QTimer::singleShot(0, [&] {
         action();
-        pingsAfter = 0;
+        acted = true;
     });
-    // Two pings after the action: what it left for the loop (painting, layout) counts too.
-    while (pingsAfter < 2 || (finished && !finished())) {
+    // Two pings after the work is done: the end of the background work and what it or the
+    // action left for the loop (painting, layout) count too.
+    while (pingsAfter < 2) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return longest;
@@ -200,24 +228,43 @@
         session.planNumber = d.bigPlan;
         session.structureNumber = 1;
         std::unique_ptr<plan::PlanEditorWindow> editor;
-        longest = std::max(longest, longestUnanswered([&] {
-                               editor = std::make_unique<plan::PlanEditorWindow>(
-                                   WindowContext::forDatabase(d.connection), session);
-                               editor->showPlanAreas();
-                               editor->show();
-                           }));
+        const auto openWindow = [&] {
+            editor = std::make_unique<plan::PlanEditorWindow>(
+                WindowContext::forDatabase(d.connection), session);
+            editor->showPlanAreas();
+            editor->show();
+        };
+        const auto mapRead = [&] { return !editor->planLoading(); };
+        longest = std::max(longest, longestUnanswered(openWindow, mapRead));
     }
     reportUnanswered(bench, longest);
 }
 
-// An open plan window of 30,000 structures for the actions below.
+// Answers each message with yes, or with OK where yes is not offered, while it lives; then the
+// messages go again to whoever answered them before.
+class AgreeToMessages {
+public:
+    AgreeToMessages()
+        : m_previous(ui::Messages::currentInterceptor()) {
+        ui::Messages::setInterceptor([](const ui::Message& m) {
+            return m.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+        });
+    }
+    ~AgreeToMessages() { ui::Messages::setInterceptor(m_previous); }
+    AgreeToMessages(const AgreeToMessages&) = delete;
+    AgreeToMessages& operator=(const AgreeToMessages&) = delete;
+
+private:
+    ui::Messages::Interceptor m_previous;
+};
+
+// An open plan window of 30,000 structures, on the middle one, for the actions below.
 struct OpenWindow {
     plan::PlanSession session;
     std::unique_ptr<plan::PlanEditorWindow> editor;
 
     OpenWindow() {
         session.planNumber = database().bigPlan;
-        session.structureNumber = 15000;
         editor = std::make_unique<plan::PlanEditorWindow>(
             WindowContext::forDatabase(database().connection), session);
         editor->showPlanAreas();
@@ -225,7 +272,22 @@
         while (editor->planLoading()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        showStructure(kMiddleStructure);
         QApplication::processEvents();
+    }
+    // Brings the form to the structure by a step from the one before it.
+    void showStructure(int number) {
+        session.structureNumber = number - 1;
+        editor->nextStructure();
+    }
+    // The structure as the database holds it now.
+    std::optional<db::StructureRecord> stored(int number) const {
+        db::Connection c(database().connection);
+        return db::readStructure(c, session.planNumber, number);
+    }
+    // The longest stretch of the action and of any reading of the plan that it starts.
+    double unanswered(const std::function<void()>& action) const {
+        return longestUnanswered(action, [this] { return !editor->planLoading(); });
     }
     template <typename T> T* child(const char* name) {
         return editor->findChild<T*>(QString::fromLatin1(name));
@@ -237,14 +299,14 @@
     auto* next = w.child<QPushButton>("cmdMaxN");
     double longest = 0;
     for (auto _ : bench) {
-        longest = std::max(longest, longestUnanswered([&] { next->click(); }));
+        longest = std::max(longest, w.unanswered([&] { next->click(); }));
     }
     reportUnanswered(bench, longest);
 }
 
 // The staff of the shown structure changed and «Изменить» pressed: stored and redrawn.
 void ChangeOneStructure30000(benchmark::State& bench) {
-    ui::Messages::setInterceptor([](const ui::Message&) { return QMessageBox::Ok; });
+    const AgreeToMessages agree;
     OpenWindow w;
     auto* staff = w.child<QLineEdit>("Text2");
     auto* change = w.child<QPushButton>("cmdRec");
@@ -252,15 +314,14 @@
     double longest = 0;
     for (auto _ : bench) {
         staff->setText(QString::number(41 + round++ % 2));
-        longest = std::max(longest, longestUnanswered([&] { change->click(); }));
-    }
-    ui::Messages::setInterceptor({});
+        longest = std::max(longest, w.unanswered([&] { change->click(); }));
+    }
     reportUnanswered(bench, longest);
 }
 
 // «РАСЧЕТ»: the plan read and the situation calculated for the situation window.
 void CalculateSituation30000(benchmark::State& bench) {
-    ui::Messages::setInterceptor([](const ui::Message&) { return QMessageBox::Ok; });
+    const AgreeToMessages agree;
     OpenWindow w;
     w.child<QLineEdit>("Text11")->setText(QStringLiteral("5000"));
     w.child<QLineEdit>("Text15")->setText(QStringLiteral("100"));
@@ -271,14 +332,71 @@
     auto* calculate = w.child<QPushButton>("cmdRasch");
     double longest = 0;
     for (auto _ : bench) {
-        longest = std::max(longest, longestUnanswered([&] { calculate->click(); }));
-    }
-    ui::Messages::setInterceptor({});
+        longest = std::max(longest, w.unanswered([&] { calculate->click(); }));
+    }
     if (calculated == 0) {
         bench.SkipWithError("no situation was calculated");
         return;
     }
     reportUnanswered(bench, longest);
+}
+
+// An edit in the plan window and its undo, round after round, so that the database ends as it
+// began. The structure under `number` must differ in the database after the edit and be as it
+// was after the undo. The figure is the longer of the two; each has its own counter as well.
+void editAndUndo(benchmark::State& bench, OpenWindow& w, int number,
+                 const std::function<bool()>& edit) {
+    const std::optional<db::StructureRecord> before = w.stored(number);
+    double longestEdit = 0;
+    double longestUndo = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        w.showStructure(kMiddleStructure);
+        bench.ResumeTiming();
+        bool accepted = false;
+        longestEdit = std::max(longestEdit, w.unanswered([&] { accepted = edit(); }));
+        bench.PauseTiming();
+        if (!accepted || w.stored(number) == before) {
+            bench.SkipWithError("the edit was not stored");
+            return;
+        }
+        bench.ResumeTiming();
+        longestUndo =
+            std::max(longestUndo, w.unanswered([&] { w.editor->undoStack()->undo(); }));
+        bench.PauseTiming();
+        if (w.stored(number) != before) {
+            bench.SkipWithError("the undo did not bring back what was stored");
+            return;
+        }
+        bench.ResumeTiming();
+    }
+    bench.counters["edit_ms"] = longestEdit;
+    bench.counters["undo_ms"] = longestUndo;
+    reportUnanswered(bench, std::max(longestEdit, longestUndo));
+}
+
+// The middle structure dragged on the map by half the gap to its neighbour.
+void MoveOnMap30000(benchmark::State& bench) {
+    OpenWindow w;
+    const QPolygonF moved = buildingOutline(kMiddleStructure).translated(kBuildingGap / 2, 0);
+    editAndUndo(bench, w, kMiddleStructure,
+                [&] { return w.editor->editOutline(kMiddleStructure, moved); });
+}
+
+// A new structure drawn on the map in the next free place, after the plan's last one.
+void DrawOnMap30000(benchmark::State& bench) {
+    OpenWindow w;
+    const int number = kBigPlanStructures + 1;
+    const QPolygonF drawn = buildingOutline(number);
+    editAndUndo(bench, w, number, [&] { return w.editor->addDrawnStructure(drawn); });
+}
+
+// The middle structure deleted in the window: the later half of the plan moves down by one
+// number, and up again with the undo.
+void DeleteInPlanWindow30000(benchmark::State& bench) {
+    const AgreeToMessages agree;
+    OpenWindow w;
+    editAndUndo(bench, w, kMiddleStructure, [&] { return w.editor->deleteStructure(); });
 }
 
 } // namespace
@@ -287,6 +405,9 @@
 BENCHMARK(StepInPlanWindow30000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ChangeOneStructure30000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CalculateSituation30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MoveOnMap30000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DrawOnMap30000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DeleteInPlanWindow30000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StepNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepPrevious)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteWithRenumbering)->Unit(benchmark::kMillisecond)->Iterations(10);
